The extraction benchmarks measure one package: 200 MB over 3000 entries, about 70 KB per entry. At that size the cost of moving bytes and the cost of creating files are mixed together, so a slowdown in per-file work is hard to see. Please also measure a package with the same number of entries but only a few kilobytes in each, for completing the download, for unzip and for the plain copy. The new results should be named after the existing ones with `/SmallFiles` appended. Existing benchmark names, sizes and iteration counts must stay as they are.

The benchmark data is fixed by two constants, `archiveBytes` at 200 MB and `entryCount` at 3000, which give a mean of 69905 bytes per entry. Completing a download, unzip and the copy all work from that one archive. Extracting it costs something per byte (reading, inflating, writing) and something per file (creating it, naming it, closing it). One package gives one figure for the sum, so nothing in the results says which of the two costs moved.

A second package separates them if only one quantity differs. I therefore keep `entryCount` shared and vary the bytes. At 12 MB, 12582912 / 3000 gives a mean of 4194 bytes per entry. Both packages then create the same number of files, and the gap between their times comes from the bytes. It also means that the completion check, which probably compares the number of extracted files with `entryCount`, holds for both packages without change.

The size formula in `writeArchive` already works from a mean, so it only needs the total passed in. For i = 1 the residue is 1919. Today that entry comes to 34952 + 44715 = 79667 bytes, rounded down to 79664, and it stays so for the large package. With the small package the same entry is 2097 + 2682 = 4779, rounded down to 4776. The smallest small entry, i = 0, is 2097 rounded down to 2096, so no entry is empty. I name the parameter `archiveBytes`, like the constant it replaces, and tie the worked example in the comment to `largeFiles`, because its numbers no longer describe every archive.

The harder part is where the archive lives. The demo workstation has one place for the download, `INT.ZIP`, and `downloadedArchive` fills it once through a function-local static. With two packages that static would keep whichever archive came first. I split the function: `downloadedArchive` only answers the path, and `placeArchive` writes the requested package there unless it is already in place.

I considered keeping one file per package and copying the right one into place. That would hold a second copy of the 200 MB archive on disk and add a copying step. Rewriting on a change of package is simpler, and the order of registration keeps it cheap: the three existing benchmarks come first, then the three small ones, so a full run in registration order writes each archive once. A shuffled run would write archives more often, but each benchmark would still get the right one, since writing happens before its timed runs.

The present static has one property worth keeping: when the writer throws, the static stays unset and the next call tries again. `placeArchive` keeps it by clearing `placed` before calling `writeArchive` and setting it only afterwards. Without the clearing, a failed switch from large to small would leave `placed` pointing at the large package while the file at that path is in doubt.

The copy benchmark depends on what unzip left behind in `/unzipped`. If both packages shared that folder, a filter that picks the large unzip and both copies would let the small copy run on the large files and report a plausible but wrong figure. So each `Package` carries its own folder, `/unzipped` for the large one as today and `/unzipped-small` for the other. In that filtered run the small copy now finds no folder and skips with the existing message. The message still gives good advice, because benchmark filters match part of a name and `Extraction/UnzipQ` therefore selects the small variant too.

The copy itself never reads the archive, but its reported rate probably comes from the archive's size, as for the other two. `copyExtracted` therefore calls `placeArchive` as well, after the check for the extracted folder, so that a skipped benchmark does not spend time writing 200 MB for nothing. If unzip for the same package ran just before it, the call returns at once.

For registration I use `BENCHMARK_CAPTURE`, which hands the package to the function as an extra argument. `->Arg` with an index would be shorter, but it appends the argument to the benchmark's name, and results saved under today's names would no longer line up. `BENCHMARK_CAPTURE` followed by `->Name` keeps the three existing names exactly. `largeFiles` and `smallFiles` are constants at namespace scope, so passing them by reference is safe, and their addresses are stable enough for `placeArchive` to compare.

The small variants run ten iterations instead of three. Each handles about a seventeenth of the bytes, so a run should be much shorter and more exposed to noise, and ten remain affordable. The large ones keep three, since changing that would alter how existing figures are averaged.

A caller notices three new result names and a somewhat longer full run. Someone who filters on `Extraction/CompleteDownload` without an end anchor now gets both variants; adding `$` does not simply restore the old selection, because the library appends the iteration count and the manual-time marker to the name. I accept that, since grouping a variant under its parent is what makes the filter useful.

What needs checking is behaviour rather than a unit test. A full run should show six results with no skips, and the small completion must pass its check on the number of files. I also want to confirm that the program accepts a 12 MB archive as readily as the large one; I expect it does, as the content is made up in both cases. Finally, running only `Extraction/CopyR` should skip both variants, and running the large unzip with both copies should skip only the small copy.

@@ -1,4 +1,4 @@
-// Completing a download of a large package, as the program does it on the
+// Completing a download of a package of large or small files, as the program does it on the
 // demo workstation, against Debian's unzip extracting the same archive and
 // against copying the extracted files.
 #include "BenchWorkstation.h"
@@ -18,9 +18,18 @@
 namespace zorbiut::bench {
 namespace {
 
+// A package to measure with.
+struct Package {
+    qsizetype bytes;            // of all its files together, before compression
+    const char* unzippedFolder; // where UnzipQ leaves them for CopyR, below the run's folder
+};
+
+// Both packages have the same number of entries, so that their times differ by the bytes alone.
+constexpr int entryCount = 3000;
 // 200 MB over 3000 entries gives a mean of 209715200 / 3000 = 69905 bytes per entry.
-constexpr qsizetype archiveBytes = 200 * 1024 * 1024;
-constexpr int entryCount = 3000;
+constexpr Package largeFiles{200 * 1024 * 1024, "/unzipped"};
+// 12 MB over 3000 entries gives a mean of 12582912 / 3000 = 4194 bytes per entry.
+constexpr Package smallFiles{12 * 1024 * 1024, "/unzipped-small"};
 
 // Every other entry is text that compresses well, the rest random bytes
 // that do not; sizes vary around the mean.
@@ -40,7 +49,7 @@
     return data;
 }
 
-void writeArchive(const QString& path) {
+void writeArchive(const QString& path, qsizetype archiveBytes) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -49,8 +58,8 @@
     for (int i = 0; i < entryCount; ++i) {
         // Sizes range from half the mean to just under one and a half times the mean. 7919 is
         // prime and does not divide 3000, so i·7919 mod 3000 takes each residue once and spreads
-        // the sizes evenly. For example, i = 1 gives 34952 + 2919·69905/3000 = 34952 + 68017 =
-        // 102969, then 102968 after rounding down to a multiple of 4.
+        // the sizes evenly. In largeFiles, for example, i = 1 gives 34952 + 2919·69905/3000 =
+        // 34952 + 68017 = 102969, then 102968 after rounding down to a multiple of 4.
         const qsizetype size = mean / 2 + (qsizetype(i) * 7919 % entryCount) * mean / entryCount;
         const QByteArray data = entryData(i, size & ~qsizetype(3));
         // The buffer is malloc'ed because a nonzero last argument to zip_source_buffer makes
@@ -71,17 +80,23 @@
         throw std::runtime_error("cannot write the benchmark archive");
 }
 
-// The downloaded package in place, made once for the run.
+// Where the downloaded package lies; placeArchive puts it there.
 const QString& downloadedArchive() {
-    // Function-local static: the archive is written on first use only. If the writer throws, the
-    // static stays unset, and the next call tries again.
-    static const QString path = [] {
-        BenchWorkstation& workstation = BenchWorkstation::instance();
-        const QString archive = workstation.hostPath(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\ZIP\\INT.ZIP"));
-        writeArchive(archive);
-        return archive;
-    }();
+    static const QString path =
+        BenchWorkstation::instance().hostPath(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\ZIP\\INT.ZIP"));
     return path;
+}
+
+// Makes the package the downloaded one, writing its archive unless it is in place already. Every
+// benchmark calls this before its timed runs.
+void placeArchive(const Package& package) {
+    static const Package* placed = nullptr;
+    if (placed == &package)
+        return;
+    // Cleared first: if the writer throws, the next call tries again.
+    placed = nullptr;
+    writeArchive(downloadedArchive(), package.bytes);
+    placed = &package;
 }
 
 void emptyFolder(const QString& path) {
@@ -131,9 +146,9 @@
     return run.exitStatus == 0;
 }
 
-void completeDownload(benchmark::State& state) {
+void completeDownload(benchmark::State& state, const Package& package) {
     BenchWorkstation& workstation = BenchWorkstation::instance();
-    const QString archive = downloadedArchive();
+    placeArchive(package);
     const QString script = workstation.folder() + QStringLiteral("/complete.txt");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -161,7 +176,7 @@
 }
 // Manual time means each iteration's time is the child's wall time from runChild. There are three
 // iterations, each extracting about 200 MB.
-BENCHMARK(completeDownload)
+BENCHMARK_CAPTURE(completeDownload, large, largeFiles)
     ->Name("Extraction/CompleteDownload")
     ->UseManualTime()
     ->Iterations(3)
@@ -169,41 +184,62 @@
 
 // -j drops the PART folders so the result is flat like the download. -o overwrites without asking,
 // since standard input is /dev/null.
-void unzipQuietly(benchmark::State& state) {
+void unzipQuietly(benchmark::State& state, const Package& package) {
+    placeArchive(package);
     const QString archive = downloadedArchive();
-    const QString target = BenchWorkstation::instance().folder() + QStringLiteral("/unzipped");
+    const QString target = BenchWorkstation::instance().folder() + QLatin1String(package.unzippedFolder);
     // Flat, as the download is completed.
     timeChildRuns(
         state, [&] { emptyFolder(target); },
         {"unzip", "-q", "-o", "-j", archive.toStdString(), "-d", target.toStdString()}, exitedWell,
         "unzip failed (is Debian's unzip installed?)");
 }
-BENCHMARK(unzipQuietly)
+BENCHMARK_CAPTURE(unzipQuietly, large, largeFiles)
     ->Name("Extraction/UnzipQ")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Relies on the folder UnzipQ leaves behind, and skips when it is missing, for example when UnzipQ
-// was filtered out.
-void copyExtracted(benchmark::State& state) {
+// Relies on the folder UnzipQ leaves behind for the same package, and skips when it is missing, for
+// example when UnzipQ was filtered out.
+void copyExtracted(benchmark::State& state, const Package& package) {
     BenchWorkstation& workstation = BenchWorkstation::instance();
-    const QString extracted = workstation.folder() + QStringLiteral("/unzipped");
+    const QString extracted = workstation.folder() + QLatin1String(package.unzippedFolder);
     const QString copy = workstation.folder() + QStringLiteral("/copied");
     if (!QDir(extracted).exists()) {
         state.SkipWithError("run Extraction/UnzipQ first");
         return;
     }
+    // The copy does not read the archive, but the reported rate counts its size.
+    placeArchive(package);
     // The copy is removed before each run, because cp -r into an existing folder would make a
     // nested copy instead.
     timeChildRuns(
         state, [&] { QDir(copy).removeRecursively(); },
         {"cp", "-r", extracted.toStdString(), copy.toStdString()}, exitedWell, "cp failed");
 }
-BENCHMARK(copyExtracted)
+BENCHMARK_CAPTURE(copyExtracted, large, largeFiles)
     ->Name("Extraction/CopyR")
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same three with small files, where creating each file counts for more. They come last, so
+// that a full run writes each archive once; with fewer bytes to move they afford more iterations.
+BENCHMARK_CAPTURE(completeDownload, small, smallFiles)
+    ->Name("Extraction/CompleteDownload/SmallFiles")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzipQuietly, small, smallFiles)
+    ->Name("Extraction/UnzipQ/SmallFiles")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyExtracted, small, smallFiles)
+    ->Name("Extraction/CopyR/SmallFiles")
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
